The REST record tests only use records that declare their own responseMapping(). RestRecord can also make the mapping from a class's kClassName and addPropertyMappings(), including for a record that derives from another record. None of these tests covers that way, so inherited fields could be lost without a failure here. Please cover it for records with a base record: reading inherited and own fields, a missing inherited key, writing and copying through a reference to the base class, and equality with the same mapping declared by hand. The existing checks stay as they are.

The opening comment says these tests check how records are read and written "through the mapping their class declares". That describes the present coverage well, and it also shows the gap. RestRecord supports two ways of supplying a mapping: a class can have a static responseMapping() of its own, or RestRecord can make one from kClassName and a static addPropertyMappings(mapping). TestRecord and TestChild both take the first way, so the second is not exercised by any test here.

The second way deserves its own cases because it is where inheritance comes in. With RestRecord<Derived, Base>, the derived class is expected to add its base class's properties and then its own. Three things have to agree for that to work: responseMapping() must be the one for the derived class, objectMapping() must be overridden at the derived level, and copy() must create the derived class. A mistake in the first of them would leave TestRecord and TestChild working, since both declare a responseMapping() of their own.

I need two small record classes. NamedRecord has a single text field, name, and supplies kClassName and addPropertyMappings(). RankedRecord derives through RestRecord<RankedRecord, NamedRecord>, adds a qint64 field, rank, and calls NamedRecord::addPropertyMappings() before it adds its own attribute. One inherited field and one own field are enough to tell the two levels apart, and different types make a mix-up easy to see.

I considered deriving the new record from TestChild, which already has a name. TestChild declares responseMapping() itself and has no addPropertyMappings(), so the derived class would have to repeat the attribute for name. That would miss the convention I want to cover, in which each level contributes its own properties. I also prefer to keep the two classes in the anonymous namespace of this test, because only these cases need them and the shared test records can stay as they are.

For reading, the example is {"name":"n","rank":4} passed to RankedRecord::initWithJsonString. Today no test reads a record whose fields come from two classes, so nothing here says what this text should give. The new case expects name to be "n" and rank to be 4. If the mapping held only the base's property, rank would stay at its initial 0. If the derived class lost the base's property, name would stay null. Either fault fails exactly one of the two expectations, so the failure names the level that is wrong.

MissingAndNullKeysLeaveFieldsEmpty currently reads {"title":null,"child":"text"} and expects a null title, no child and a count of 0. The inheritance counterpart fits in the same test, because the rule is the same: a missing key leaves its field alone. I use {"rank":5}, where the inherited key is absent and the own key is present. The record must still be made, name must be null and rank must be 5. An empty object would be a weaker example, since a mapping that read nothing at all would pass it.

Writing is more interesting when it goes through a reference to the base class. The existing write test calls jsonStringWithError on a TestRecord variable, where the static type and the dynamic type are the same. With a const NamedRecord& bound to a RankedRecord, they differ. The object's own mapping is meant to be used, so a record with name "n" and rank 4 must give JSON that holds both. Were the base class's mapping used instead, the JSON would hold only name, and json.value("rank").toInteger() would give 0 rather than 4.

I parse the written text with QJsonDocument and look at the values, as the existing write test does for its first checks. Comparing against a literal JSON string would tie the case to spacing and key order, which are not what it is about. Checking the two values is enough to show which mapping was used.

Copying has the same trap. The present copy test uses std::static_pointer_cast<TestRecord>, which assumes that the copy has the right class and cannot show that it does. For the new case I call copy() through the NamedRecord reference and use std::dynamic_pointer_cast<RankedRecord>, so a copy sliced down to NamedRecord gives a null pointer and stops at the ASSERT_TRUE. After that, name must be "n" and rank must be 4, which shows that the fields of both levels are carried over. The existing static cast can stay, since that test is about children and shared list elements.

The mapping itself should also be pinned directly, without JSON in between. In EqualWhenClassAndPropertiesMatch I build the mapping of RankedRecord by hand with RestObjectMapping::of<RankedRecord>, adding name and then rank, and expect it to equal RankedRecord::responseMapping(). Equality covers the class and the properties in order, so this states that the base's properties come first. It also ties the two ways of supplying a mapping together: whichever one a class takes, the result is the same. A second check says that the mappings of RankedRecord and NamedRecord differ, because one class derives from the other and a confusion between them is the likely mistake.

There is one lifetime detail in the hand-made mapping. addAttribute returns a reference, and here the chain starts from a temporary. Holding the result as a RestObjectMapping value copies it before the temporary goes away, whereas binding it to a reference would leave it dangling. For kClassName, a static constexpr const char* suits RestRecord, which passes it to QString::fromLatin1. The name given by hand has to be the same text, "RankedRecord", or the equality check would fail for the wrong reason.

I leave out a refusal case for the new records. As far as I can tell, an empty or malformed text is refused before any mapping matters, so repeating those checks for RankedRecord would say nothing about inheritance. The separate cases go under the test suite name RestRecord, because that template is what they examine. The opening comment needs one more sentence, so that a reader knows both ways of supplying a mapping are covered. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how records are read from JSON text and written back through the mapping their class
  * declares. Reading goes through initWithJsonString, which returns null and reports an error for
  * text it cannot use; writing goes through jsonStringWithError. Copying and the comparison of
- * mappings are checked separately, without JSON.
+ * mappings are checked separately, without JSON. Both ways to supply a mapping are covered: a
+ * responseMapping() of the class's own, and the one RestRecord makes, also for a derived record.
  */
 #include "foundation/rest/CXRestObject.h"
 #include "foundation/errors/ErrorCustom.h"
@@ -13,6 +14,34 @@
 #include <QJsonDocument>
 
 namespace {
+
+// TestRecord and TestChild declare a responseMapping() of their own. These two leave it to
+// RestRecord, which makes the mapping from kClassName and addPropertyMappings().
+class NamedRecord : public RestRecord<NamedRecord> {
+public:
+    static constexpr const char* kClassName = "NamedRecord";
+
+    QString name;
+
+    static void addPropertyMappings(RestObjectMapping& mapping)
+    {
+        mapping.addAttribute(QStringLiteral("name"), &NamedRecord::name);
+    }
+};
+
+// A record on top of another one: it adds the properties of its base class and then its own.
+class RankedRecord : public RestRecord<RankedRecord, NamedRecord> {
+public:
+    static constexpr const char* kClassName = "RankedRecord";
+
+    qint64 rank = 0;
+
+    static void addPropertyMappings(RestObjectMapping& mapping)
+    {
+        NamedRecord::addPropertyMappings(mapping);
+        mapping.addAttribute(QStringLiteral("rank"), &RankedRecord::rank);
+    }
+};
 
 TEST(CXRestObject, FillsEveryKindOfFieldFromJson)
 {
@@ -36,6 +65,15 @@
     EXPECT_EQ(record->children[1]->name, QStringLiteral("y"));
 }
 
+TEST(RestRecord, FillsInheritedAndOwnFieldsFromJson)
+{
+    ErrorPtr error;
+    const auto record = RankedRecord::initWithJsonString(QStringLiteral(R"({"name":"n","rank":4})"), &error);
+    ASSERT_TRUE(record) << error->description().toStdString();
+    EXPECT_EQ(record->name, QStringLiteral("n"));
+    EXPECT_EQ(record->rank, 4);
+}
+
 TEST(CXRestObject, MissingAndNullKeysLeaveFieldsEmpty)
 {
     // A child that is text and not an object leaves the field empty; it does not fail the whole
@@ -45,6 +83,12 @@
     EXPECT_TRUE(record->title.isNull());
     EXPECT_FALSE(record->child);
     EXPECT_EQ(record->count, 0);
+
+    // A missing key of the base class does not keep the derived class's own key from being read.
+    const auto ranked = RankedRecord::initWithJsonString(QStringLiteral(R"({"rank":5})"), nullptr);
+    ASSERT_TRUE(ranked);
+    EXPECT_TRUE(ranked->name.isNull());
+    EXPECT_EQ(ranked->rank, 5);
 }
 
 TEST(CXRestObject, RefusesTextThatIsNotAJsonObject)
@@ -92,6 +136,19 @@
     EXPECT_EQ(reread->jsonStringWithError(nullptr), text);
 }
 
+TEST(RestRecord, WritesOwnFieldsThroughABaseReference)
+{
+    RankedRecord record;
+    record.name = QStringLiteral("n");
+    record.rank = 4;
+    // The mapping is that of the object's class, not that of the reference; with the latter, "rank"
+    // would be missing.
+    const NamedRecord& base = record;
+    const QJsonObject json = QJsonDocument::fromJson(base.jsonStringWithError(nullptr).toUtf8()).object();
+    EXPECT_EQ(json.value("name").toString(), QStringLiteral("n"));
+    EXPECT_EQ(json.value("rank").toInteger(), 4);
+}
+
 TEST(CXRestObject, CopyDuplicatesRecordFieldsAndSharesListElements)
 {
     TestRecord record;
@@ -106,6 +163,19 @@
     EXPECT_TRUE(copy->description().startsWith(QStringLiteral("<TestRecord: 0x")));
 }
 
+TEST(RestRecord, CopyThroughABaseReferenceKeepsTheClass)
+{
+    RankedRecord record;
+    record.name = QStringLiteral("n");
+    record.rank = 4;
+    const NamedRecord& base = record;
+    // The dynamic cast gives null if the copy is only a NamedRecord.
+    const auto copy = std::dynamic_pointer_cast<RankedRecord>(base.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, QStringLiteral("n"));
+    EXPECT_EQ(copy->rank, 4);
+}
+
 TEST(RestObjectMapping, EqualWhenClassAndPropertiesMatch)
 {
     EXPECT_EQ(TestRecord::responseMapping(), TestRecord::responseMapping());
@@ -116,6 +186,13 @@
     longer.addAttribute(QStringLiteral("other"), &TestChild::name);
     EXPECT_FALSE(longer == TestChild::responseMapping());
     EXPECT_FALSE(RestObjectMapping().isValid());
+
+    // The mapping RestRecord makes equals the one declared by hand, the base's property first.
+    const RestObjectMapping byHand = RestObjectMapping::of<RankedRecord>(QStringLiteral("RankedRecord"))
+                                         .addAttribute(QStringLiteral("name"), &NamedRecord::name)
+                                         .addAttribute(QStringLiteral("rank"), &RankedRecord::rank);
+    EXPECT_EQ(RankedRecord::responseMapping(), byHand);
+    EXPECT_FALSE(RankedRecord::responseMapping() == NamedRecord::responseMapping());
 }
 
 } // namespace
